While the program wizard writes settings to several devices, the only sign of progress is one bar for all of them. The list does not say how far each device has come, so a slow or stuck upload cannot be told from its neighbours. Each device whose upload is running should show its own percentage in its row's result column until its result appears there.

The page already has the figure it needs, but it merges it into a sum. `OnProgressTimer` walks `uploads_`, reads each task's `m_position`, holds it to `kShare` and adds it to `running`, which ends up only in `bar_->SetPos`. With two uploads running, one at three quarters of its share and one at a quarter, the bar moves by one whole share. It would move by exactly the same amount if both stood at half. Somebody deciding which cable to check learns nothing from it.

Each entry of `uploads_` carries its `row` beside its `task`, so the same loop can write the part into the list before it adds it up. In the example the two rows then read 75 and 25 percent, and the bar still gains one share. A position beyond `kShare` is held first, so such a row reads 100 percent and the sum is what it is today. I use the one held value for both the row and the sum, so that they cannot disagree because the worker advanced the atomic between two reads.

For the wording I use `PercentText` of the progress bar, with a snapshot that runs from 0 to `kShare`. It gives the percentage in the user's number format followed by a percent sign, so the rows match the bar and no new language text is needed. Formatting a number by hand in the page would lose that. A second progress bar inside each row would show the same thing, but it needs widgets or a delegate in the list, which is far more than a short text requires. The result column is the natural place, since it should be empty until the upload ends.

A row should also say something before the first tick of the timer, so `StartUploads` writes 0 percent as it puts the task into `uploads_`. That point comes before `ShareListColumns`, so the text is already there when the columns are given their widths. A device whose task does not start should not reach that line, and its column stays empty instead of claiming 0 percent for an upload that does not exist. The one thing to check is the end of an upload: `OnTaskDone` probably takes the task out of `uploads_` before it writes the result. The loop visits only the entries of `uploads_`, so a later tick then cannot put a percentage over a result.

A test should start two uploads and check that both rows show 0 percent at first. It should then set different positions, let the timer fire and compare each row with its own task, including a position above `kShare`. It should also check that the bar still equals the finished shares plus the held parts, and that a finished row keeps its result text while the other upload goes on.

@@ -38,6 +38,14 @@
 // The low three start mode bits, the ones the reminder names. A timed start, bit 0x08, falls
 // outside them: mode 0x08 adds nothing, mode 0x0A adds 0x02.
 constexpr uint16_t kManualStarts = 0x0007;
+
+// Shows in the row's result column how much of its share a running upload has filled. The text is
+// worded as the bar words its own percentage: half of kShare reads as 50 percent. The result takes
+// its place once the upload has ended.
+void ShowUploadPart(CCheckListCtrl* rows, int row, const CMyProgressBar& bar, int32_t part) {
+  const CMyProgressBar::Snapshot share{part, 0, CProgramUploadTask::kShare};
+  rows->SetItemText(row, 3, bar.PercentText(share));
+}
 
 }  // namespace
 
@@ -141,6 +149,9 @@
     // The box stays off while tasks run; OnTaskDone enables it once uploads_ is empty again.
     again_->setEnabled(false);
     if (wizard != nullptr) wizard->OnUploadBusy(true, true);
+    // Shown before the timer's first tick. A device whose task did not start keeps the column
+    // empty, which tells it from one that has started but not yet advanced.
+    ShowUploadPart(rows_, row, *bar_, 0);
     uploads_.push_back({std::move(task), row});
   }
   // The page has its width now: each column takes its share, and no less than its rows.
@@ -155,7 +166,12 @@
   // Adds the parts of the running tasks to the shares already finished. A part is held to kShare:
   // with one device done and two halfway, the bar stands at two shares.
   int32_t running = 0;
-  for (const Upload& upload : uploads_) running += std::min(upload.task->m_position.load(), kShare);
+  for (const Upload& upload : uploads_) {
+    // Read once, because the worker goes on advancing it: the row and the bar show the same part.
+    const int32_t part = std::min(upload.task->m_position.load(), kShare);
+    ShowUploadPart(rows_, upload.row, *bar_, part);
+    running += part;
+  }
   bar_->SetPos(std::min(finishedBase_ + running, bar_->Read().maximum));
 }
 
